The rectangle the in-place editor gives the input method is the caret of the last paint. After a key, a commit or a composition change it is one step behind, and before the first paint it is the top left corner, so the candidate window can open in the wrong place. The input method is not told that the caret has moved either.

The reported rectangle should match the current text, caret, composition, font and width. Key input, input method events, resizing, SetText, SetCaret, SetTextHeight and successful insertions through InsertText should notify the input method. Those four calls should also repaint the widget.

The widget reports the caret to the input method through CaretRect, which returns m_caret. That member is written in one place only, the middle of paintEvent, after the text before the caret and the composition have been drawn. The position is therefore a by-product of painting, and any query that arrives between a change and the next paint gets the caret of the previous state.

That gap occurs on every change. The key and input method handlers end with update(), which only schedules a paint, so the handler returns with m_caret untouched. An input method often asks for the rectangle right after it has delivered a composition, and that is when the stored value is out of date.

Take a font whose characters all advance 10 pixels, with an ascent of 12 and a height of 15, in a widget 100 pixels wide. With "ab" painted and the caret behind it, m_caret is at x 23, y 3, since kMargin is 3. If the user types "c", the present code still answers 23 until the paint has run. The right answer is 33, and computing the position on demand gives it at once.

Before the first paint it is worse. m_caret is null, and CaretRect falls back to a rectangle at kMargin, kMargin. If SetText has just loaded "ab" and placed the caret at its end, the answer is x 3 instead of 23. The fallback is right only when the caret really is at the start and nothing is being composed.

The second half of the problem is that these handlers never announce a move. Qt expects a widget with a moving caret to call updateMicroFocus, which makes the input method query again if the widget has the focus. A correct rectangle does not help an input method that keeps using the value it fetched earlier, so both halves have to be fixed together.

One cheap option would be to call updateMicroFocus at the end of paintEvent. That would announce the right value eventually, but a query made before the paint would still be wrong, and a hidden widget would never correct itself. Forcing repaint() in the handlers has the same weakness and adds synchronous painting to every key. I prefer to separate the layout from the painting.

So PlaceText takes over the loop that walks the three runs, with the same margin, line feed and wrapping rules, and it returns the placed characters together with the caret rectangle. paintEvent draws what it returns, and CaretRect returns its caret. Both use the same calculation, so they cannot disagree, and neither m_caret nor the special case for the first paint is needed any more. An empty text still gives the rectangle at kMargin, kMargin with the font's height, because x and y start there.

Each query now runs the layout again. The cost is linear in the length of the text and the composition, the same walk a paint makes, and a text part typed in place is probably short. A cache would need invalidating on text, caret, composition, font and width, and a missed invalidation is exactly the kind of fault I am removing, so I leave it out.

In paintEvent the caret is now filled after all the characters instead of between the composition and the text behind it. Both are painted in opaque black, so the order does not alter the pixels. The caret's position is still taken between those two runs inside PlaceText, and that is the order that matters.

For the notification I give the widget a public Refresh that calls update() and updateMicroFocus(). The handlers use it directly. The editor's own members only have the QWidget pointer from GetWidget, and updateMicroFocus is protected, so a small helper casts to InPlaceTextWidget and does nothing if there is no such widget. That matters because the tests use an editor directly, and SetText or SetCaret may well be called on one that has no widget yet.

SetText, SetCaret, SetTextHeight and InsertText go through that helper. SetText, SetCaret and InsertText request no repaint at present, so a call from outside the widget's own events can leave old text or an old caret on the screen. In InsertText the refresh comes after m_caret has moved, so a refused insertion, which changes nothing, does not trigger it. The typing branch of the key handler refreshes a second time, which is harmless because Qt merges pending updates.

The input method handler needs care. One event can carry a commit and a new preedit string, and InsertText now refreshes by itself. If the commit still went in first, the input method would briefly be given a caret placed behind the old composition. Setting the composition first avoids that. The end state is the same, because SetComposition only stores the string and InsertText does not touch it.

Resizing belongs here too, since lines wrap at width(). With the same font, "abcd" and the caret at its end give x 43 on the first line at width 100. At width 40 the fourth character would reach 43, past the limit of 37, so it wraps and the caret is at x 13, y 18. The present code keeps 43 until the next paint. A resizeEvent override calls updateMicroFocus after the base class, and the query then sees the new width.

A test should query Qt::ImCursorRectangle without painting: after SetText on a fresh widget, after a typed character, after a composition, and after narrowing the widget so that a line wraps. Each answer should equal the one given after a grab() of the widget. An event with both a commit and a preedit string should leave the caret behind both, and an insertion refused by the sink should leave the rectangle where it was if no composition changes.

@@ -13,11 +13,13 @@
 #include "platform/ui/UiDefs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -32,6 +34,13 @@
         setAutoFillBackground(false);
     }
 
+    // Repaints and has the input method ask for the caret again. To be called after each change of
+    // the text, the caret, the composition or the font.
+    void Refresh() {
+        update();
+        updateMicroFocus();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const UINT key = VirtualKeyFromQtKey(e->key());
@@ -39,7 +48,7 @@
         // character as text. Letters and digits have virtual key codes too, but OnEditKey declines
         // them and they go on as text.
         if (m_edit->OnEditKey(key)) {
-            update();
+            Refresh();
             return;
         }
         const QString text = e->text();
@@ -47,21 +56,22 @@
         // go on to the base class.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             m_edit->InsertText(text.toStdU16String());
-            update();
+            Refresh();
             return;
         }
         QWidget::keyPressEvent(e);
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override {
-        // One event can carry both strings. The commit goes in first and moves the caret, so the
-        // rest of the composition is shown behind it; an empty preedit string clears the
-        // composition.
+        // One event can carry both strings. The commit moves the caret, so the rest of the
+        // composition is shown behind it; an empty preedit string clears the composition. The
+        // composition is set first because InsertText refreshes this widget, and the input method
+        // must not be given a caret that still stands behind the old composition.
+        m_edit->SetComposition(e->preeditString().toStdU16String());
         if (!e->commitString().isEmpty()) {
             m_edit->InsertText(e->commitString().toStdU16String());
         }
-        m_edit->SetComposition(e->preeditString().toStdU16String());
-        update();
+        Refresh();
         e->accept();
     }
 
@@ -95,13 +105,58 @@
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
+        const PlacedText placed = PlaceText();
+        for (const PlacedChar& c : placed.chars) {
+            p.drawText(c.x, c.y, QString(c.ch));
+            if (c.composing) {
+                p.drawLine(c.x, c.y + 2, c.x + c.width, c.y + 2);
+            }
+        }
+        if (hasFocus()) {
+            p.fillRect(placed.caret, Qt::black);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Lines wrap at the width, so the caret may now stand elsewhere.
+        updateMicroFocus();
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    QString BeforeCaret() const {
+        // This copy must outlive the view taken from it on the next line.
+        const CString text = m_edit->GetText();
+        return ToQString(text.view().substr(0, static_cast<std::size_t>(m_edit->GetCaret())));
+    }
+
+    // A character to draw: x is its left edge and y its base line.
+    struct PlacedChar {
+        QChar ch;
+        int x;
+        int y;
+        int width;
+        bool composing;
+    };
+
+    struct PlacedText {
+        std::vector<PlacedChar> chars;
+        QRect caret;
+    };
+
+    // Lays out the text with the composition at the caret, for the present font and width. Painting
+    // and the input method both use it, so the caret reported is right before the paint as well.
+    PlacedText PlaceText() const {
         const QString before = BeforeCaret();
         const QString after = ToQString(m_edit->GetText()).mid(before.size());
         const QString composing = QString::fromStdU16String(m_edit->GetComposition());
         const QFontMetrics fm(font());
+        PlacedText placed;
         int x = kMargin;
         int y = kMargin + fm.ascent();
-        const auto draw = [&](const QString& text, bool underline) {
+        const auto place = [&](const QString& text, bool isComposing) {
             for (const QChar ch : text) {
                 if (ch == u'\n') {
                     x = kMargin;
@@ -115,46 +170,31 @@
                     x = kMargin;
                     y += fm.height();
                 }
-                p.drawText(x, y, QString(ch));
-                if (underline) {
-                    p.drawLine(x, y + 2, x + w, y + 2);
-                }
+                placed.chars.push_back(PlacedChar{ch, x, y, w, isComposing});
                 x += w;
             }
         };
         // The three runs share x and y, so their order is the layout: the caret rectangle must be
         // taken after the composition and before the rest of the text.
-        draw(before, false);
-        draw(composing, true);
-        m_caret = QRect(x, y - fm.ascent(), 1, fm.height());
-        if (hasFocus()) {
-            p.fillRect(m_caret, Qt::black);
-        }
-        draw(after, false);
-    }
-
-private:
-    static constexpr int kMargin = 3;
-
-    QString BeforeCaret() const {
-        // This copy must outlive the view taken from it on the next line.
-        const CString text = m_edit->GetText();
-        return ToQString(text.view().substr(0, static_cast<std::size_t>(m_edit->GetCaret())));
-    }
-
-    QRect CaretRect() const {
-        // The rectangle comes from the last paint; before the first one the top left corner stands
-        // in.
-        if (m_caret.isNull()) {
-            const QFontMetrics fm(font());
-            return QRect(kMargin, kMargin, 1, fm.height());
-        }
-        return m_caret;
-    }
+        place(before, false);
+        place(composing, true);
+        placed.caret = QRect(x, y - fm.ascent(), 1, fm.height());
+        place(after, false);
+        return placed;
+    }
+
+    QRect CaretRect() const { return PlaceText().caret; }
 
     CInPlaceTextEdit* m_edit;
-    mutable QRect m_caret;
 };
+
+// For changes made through the editor and not by an event of the widget. Does nothing while the
+// editor has no widget.
+void RefreshWidget(QWidget* widget) {
+    if (auto* w = dynamic_cast<InPlaceTextWidget*>(widget)) {
+        w->Refresh();
+    }
+}
 
 } // namespace
 
@@ -172,6 +212,7 @@
     m_text = bytes;
     m_caret = m_text.GetLength();
     m_composition.clear();
+    RefreshWidget(GetWidget());
 }
 
 void CInPlaceTextEdit::SetTextHeight(int pixels) {
@@ -181,6 +222,7 @@
         QFont font = w->font();
         font.setPixelSize(std::max(1, pixels));
         w->setFont(font);
+        RefreshWidget(w);
     }
 }
 
@@ -194,6 +236,7 @@
         boundary = NextCharEnd(boundary);
     }
     m_caret = boundary;
+    RefreshWidget(GetWidget());
 }
 
 // The offset given must be the start of a character, or a trail byte could be taken for a lead
@@ -249,6 +292,7 @@
     }
     m_text.Insert(m_caret, inserted);
     m_caret += inserted.GetLength();
+    RefreshWidget(GetWidget());
     return true;
 }
 
